Diagnostics delivery ignores Retry-After. When the service refuses a batch and says how long to stay away, we still retry on our own schedule, and a busy service gets more requests exactly when it asked for fewer. A refused batch should wait at least as long as the answer asks, given in seconds or as a standard HTTP date, but never shorter than our own back-off, and an asked wait should count for at most 15 minutes. A 503 that asks for a wait should hold back delivery for every credential; other refusals concern their own credential. The recorded failure should show the wait really used.

When a batch is refused, `post_with_token` reads the status and the body of the answer and turns them into one error text. It never looks at the headers, so a Retry-After value is lost there. What travels on to `post_segment` and `note_failure` is a `std::optional<std::string>`, which has no room for anything but the text.

`note_failure` then takes its delay from `delivery_retry_delay(entry.attempts)` and nothing else. That schedule is documented as 10, 20, 40 and then 60 s, so a service that asks for ten minutes of quiet hears from each refused credential again after a minute at most. Under load, that is the wrong moment to ignore it.

The first thing to settle is how the wait travels. `post_diagnostics_batch` is called by the tests and returns the failure text, so its signature and result have to stay. I therefore introduce an internal `DeliveryFailure` with the text and an optional `AskedWait`, let the internal coroutines return it, and have `post_diagnostics_batch` hand out just the text. Parsing the wait back out of the error text would be fragile, because that text is meant for people and quotes the body.

The token must still be taken out of the text on both routes. Today `post_segment` gets this by calling `post_diagnostics_batch`. I move the `redact_token` step into `post_redacted`, which both `post_segment` and `post_diagnostics_batch` call, so the delivery loop and a direct caller get the same cleaned text as before.

Retry-After has two forms. The first is a plain number of seconds. `parse_digits` accepts digits alone and stops growing at 1,000,000,000, so an absurdly long number cannot overflow and simply ends up at the cap. A sign, a decimal point or an empty value is not a number of seconds, and the value is then tried as a date.

For the date form I need the difference between two instants. Measuring against the local wall clock would make the wait depend on how well this computer's clock is set: a clock ten minutes slow would add ten minutes. The answer normally carries its own Date header, so I subtract that from the Retry-After date, and both values come from the same side. If either date is missing or does not parse, the own back-off applies as it does now.

I do not want a second calendar in this code. `parse_http_date` checks the fixed layout of the standard form, maps the month name to a number and passes the rearranged text to `parse_rfc3339_instant`, which is documented to refuse out-of-range fields. The two obsolete date layouts are not worth the extra code, since servers are no longer supposed to send them; a value in one of them falls back to our own delay.

The wait needs a ceiling. A mistaken value such as 86400 would otherwise stop diagnostics for a day, and the records that wait meanwhile probably run into the outbox's limits. I cap it at 15 minutes, which is fifteen times our longest own delay and still brings the delivery back within a working session. A date already past gives a negative difference, which is clamped to zero.

The asked wait can only lengthen the back-off. `note_failure` takes the larger of the two, so `Retry-After: 0` does not turn a failing credential into one that is retried on the next 5 s cycle. The attempts counter grows as before, so once the service stops asking for a wait, the own schedule carries on from where it was.

Then there is the question of whom the wait concerns. A 429 is normally about the caller's token, and the back-off map is already keyed by credential, so lengthening that one entry is enough. A 503 speaks for the service as a whole, and saved pairings must all name the same built-in origin. If only the refused credential waited, the next pass could post another pairing's segment straight away. I therefore keep a `paused_until` instant in `Upload`, set when a 503 asks for a wait, and `delivery_pass` returns before it asks the disk thread for a segment while that instant lies ahead. A 503 without Retry-After sets no pause and behaves as it does today.

Take a first failure with status 503 and `Retry-After: 120`. Under the present lines, the credential's `retry_at` is 10 s ahead, the entry says "retry in 10s", and other credentials are still offered. Under the new lines, the delay is the larger of 10 and 120, the entry says "retry in 120s", and no credential's segment is requested until those 120 s have passed.

Take a 429 sent with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Today that also gives 10 s. With the change, the difference is again 120 s, whatever the local clock says, but `paused_until` stays as it was and other credentials go on. With `Retry-After: 3600` the wait becomes 900 s, and with `Retry-After: soon` it stays at 10 s.

The failures that happen before an answer arrives, such as a client that cannot be created, a header value with a control character or a transport error, go through a small `failure_of` helper without a wait. Their texts and their back-off do not change. The wait is read from the head before the body, so a body that breaks off midway does not lose it.

Tests should drive the loop with a virtual clock and a local service. One case should refuse with 503 and a wait while two pairings have segments, and check that neither is posted until the time is up. Another should use 429 and see the second pairing still served. Smaller cases should pin the cap, a zero, an unreadable value, the two-date form and a wait shorter than the own back-off. One more should check that `post_diagnostics_batch` still returns the same text when Retry-After is present.

@@ -15,11 +15,18 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/verb.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessil {
@@ -33,15 +40,37 @@
 constexpr Duration kCycle = 5s;
 constexpr auto kCredentialWait = 2s;
 constexpr std::size_t kMaxErrorBody = 61'440;
+// The longest wait taken from a refusal's Retry-After: a mistaken value must
+// not silence the diagnostics for a day.
+constexpr std::chrono::seconds kLongestAskedDelay = 15min;
 
 struct Upload {
   Controller& controller;
   DeliveryOptions& options;
   boost::asio::any_io_executor executor;
+  // Until then nothing is posted under any credential: the service itself asked
+  // for a pause.
+  Instant paused_until{};
 };
 
 // A value of the blocking pool or the text of why it did not come.
 using CredentialAnswer = TextResult<CollectorConfig>;
+
+// The wait a refusal asks for, at most kLongestAskedDelay.
+struct AskedWait {
+  std::chrono::seconds delay{0};
+  bool whole_service = false;  // else it concerns the refused credential alone
+};
+
+// Why a batch was not delivered, and the wait the service asked for, if any.
+struct DeliveryFailure {
+  std::string text;
+  std::optional<AskedWait> wait;
+};
+
+DeliveryFailure failure_of(const TessilError& error, std::optional<AskedWait> wait = std::nullopt) {
+  return DeliveryFailure{error_chain_text(error), wait};
+}
 
 awaitable<CredentialAnswer> open_credential(Upload& u, const Pairing& pairing) {
   auto [reply, answer] = make_reply<CredentialAnswer>(u.executor);
@@ -95,27 +124,86 @@
   co_return to_valid_utf8(kept);
 }
 
+// A number written in digits alone; nothing for any other text. A number past
+// the ceiling counts as the ceiling, which is far above every wait in use.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  constexpr std::int64_t kCeiling = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kCeiling);
+  }
+  return value;
+}
+
+// The seconds since 1970 of an HTTP date in its standard form, "Sun, 06 Nov
+// 1994 08:49:37 GMT"; nothing for any other text. The day's name is not checked.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t found = kMonths.find(text.substr(8, 3));
+  if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+  const std::size_t month = found / 3 + 1;
+  // Rearranged as RFC 3339, whose reader checks the digits and their ranges.
+  std::string rearranged(text.substr(12, 4));
+  rearranged.append(month < 10 ? "-0" : "-").append(std::to_string(month));
+  rearranged.append("-").append(text.substr(5, 2));
+  rearranged.append("T").append(text.substr(17, 8)).append("Z");
+  const auto instant = parse_rfc3339_instant(rearranged);
+  if (!instant) return std::nullopt;
+  return instant->seconds;
+}
+
+// Empty when the header is missing.
+std::string_view header_value(const http::fields& headers, http::field name) {
+  const auto value = headers[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// The wait in a refusal's Retry-After, in seconds or as a date. A date is
+// measured from the answer's own Date, so that a wrong clock on this computer
+// does not change the wait. Nothing when there is no usable value.
+std::optional<AskedWait> asked_wait(unsigned status, const http::fields& headers) {
+  const std::string_view value = header_value(headers, http::field::retry_after);
+  std::optional<std::int64_t> seconds = parse_digits(value);
+  if (!seconds) {
+    const auto until = parse_http_date(value);
+    const auto sent = parse_http_date(header_value(headers, http::field::date));
+    if (!until || !sent) return std::nullopt;
+    seconds = *until - *sent;
+  }
+  AskedWait wait;
+  wait.delay = std::chrono::seconds(std::clamp<std::int64_t>(*seconds, 0, kLongestAskedDelay.count()));
+  // 503 speaks for the service; 429 and the rest for the token that was sent.
+  wait.whole_service = status == 503;
+  return wait;
+}
+
 TessilError refusal_source(unsigned status) {
   if (status == 401 || status == 403 || status == 410) return TessilError::unauthorized();
   return TessilError::server(static_cast<std::uint16_t>(status));
 }
 
-awaitable<std::optional<std::string>> post_with_token(const CollectorConfig& config, const Segment& segment,
-                                                      std::string extra_root_pem) {
+awaitable<std::optional<DeliveryFailure>> post_with_token(const CollectorConfig& config, const Segment& segment,
+                                                          std::string extra_root_pem) {
   const auto executor = co_await boost::asio::this_coro::executor;
   auto client = create_diagnostics_client(config, executor);
-  if (!client) co_return error_chain_text(client.error());
+  if (!client) co_return failure_of(client.error());
   WipeOnExit client_token(client->token);
   if (!extra_root_pem.empty()) {
     HttpClientOptions options = diagnostics_http_options();
     options.extra_root_pem = std::move(extra_root_pem);
     auto http_client = HttpClient::create(executor, std::move(options));
-    if (!http_client) co_return error_chain_text(http_client.error());
+    if (!http_client) co_return failure_of(http_client.error());
     client->client = std::move(*http_client);
   }
   // Neither text may break the request apart; the version comes from a file on disk.
   if (!fits_in_header(client->token) || !fits_in_header(segment.batch.collector_version)) {
-    co_return error_chain_text(operation_error(
+    co_return failure_of(operation_error(
         kDiagnosticsRouteLabel, TessilError::http({"a header value holds a control character", nullptr})));
   }
 
@@ -127,24 +215,36 @@
   request.headers.set(http::field::content_type, "application/json");
   request.body = batch_json(segment.batch);
   auto response = co_await client->client->send(std::move(request));
-  if (!response) co_return error_chain_text(operation_error(kDiagnosticsRouteLabel, response.error()));
+  if (!response) co_return failure_of(operation_error(kDiagnosticsRouteLabel, response.error()));
   const unsigned status = response->status();
   if (status >= 200 && status <= 299) co_return std::nullopt;
+  // Read from the head first: a body that breaks off must not lose it.
+  const std::optional<AskedWait> wait = asked_wait(status, response->headers());
   std::string body = co_await bounded_error_body(*response);
-  co_return error_chain_text(operation_error(
+  const TessilError refusal = operation_error(
       kDiagnosticsRouteLabel,
-      TessilError::response(static_cast<std::uint16_t>(status), std::move(body), refusal_source(status))));
-}
-
-// Opens the segment's token and posts its batch; the failure text, or nothing
-// when the service took it.
-awaitable<std::optional<std::string>> post_segment(Upload& u, const Segment& segment) {
+      TessilError::response(static_cast<std::uint16_t>(status), std::move(body), refusal_source(status)));
+  co_return failure_of(refusal, wait);
+}
+
+// Posts the batch; the text of a failure never holds the token.
+awaitable<std::optional<DeliveryFailure>> post_redacted(const CollectorConfig& config, const Segment& segment,
+                                                        std::string extra_root_pem) {
+  auto failure = co_await post_with_token(config, segment, std::move(extra_root_pem));
+  // A service that echoes the request must not carry the token into a diagnostic entry.
+  if (failure) failure->text = redact_token(std::move(failure->text), config.token);
+  co_return failure;
+}
+
+// Opens the segment's token and posts its batch; the failure, or nothing when
+// the service took it.
+awaitable<std::optional<DeliveryFailure>> post_segment(Upload& u, const Segment& segment) {
   // A token is opened for every batch, every few seconds: each copy is wiped
   // when the batch is done, so that freed memory does not fill with it.
   auto config = co_await open_credential(u, segment.pairing);
-  if (!config) co_return config.error().text;
+  if (!config) co_return DeliveryFailure{config.error().text, std::nullopt};
   WipeOnExit config_token(config->token);
-  co_return co_await post_diagnostics_batch(*config, segment, u.options.extra_root_pem);
+  co_return co_await post_redacted(*config, segment, u.options.extra_root_pem);
 }
 
 std::vector<std::string> credentials_in_backoff(const DeliveryBackoff& backoff, Instant now) {
@@ -156,20 +256,30 @@
 }
 
 void note_failure(DeliveryBackoff& backoff, Upload& u, const DiagnosticsHandle& handle, const Segment& segment,
-                  const std::string& failure) {
+                  const DeliveryFailure& failure) {
   DeliveryBackoffEntry& entry = backoff[credential_text(segment)];
   if (entry.attempts < std::numeric_limits<std::uint32_t>::max()) ++entry.attempts;
-  const std::chrono::seconds delay = delivery_retry_delay(entry.attempts);
-  entry.retry_at = u.options.clock->now() + delay;
+  const Instant now = u.options.clock->now();
+  std::chrono::seconds delay = delivery_retry_delay(entry.attempts);
+  if (failure.wait) {
+    // The service may lengthen the back-off, never shorten it.
+    delay = std::max(delay, failure.wait->delay);
+    if (failure.wait->whole_service) u.paused_until = now + failure.wait->delay;
+  }
+  entry.retry_at = now + delay;
   record_diagnostic(handle, segment.pairing, local_timestamp(u.options.clock->wall_now()), "error",
-                    "Diagnostics delivery failed (retry in " + std::to_string(delay.count()) + "s): " + failure);
+                    "Diagnostics delivery failed (retry in " + std::to_string(delay.count()) +
+                        "s): " + failure.text);
 }
 
 // One request for a segment and its upload.
 awaitable<void> delivery_pass(Upload& u, DeliveryBackoff& backoff, const DiagnosticsHandle& handle,
                               bool newest_first) {
+  const Instant now = u.options.clock->now();
+  // Checked on every pass: the pass before this one may have met the refusal.
+  if (u.paused_until > now) co_return;
   auto [reply, answer] = make_reply<std::optional<Segment>>(u.executor);
-  outbox_command::NextBatch ask{credentials_in_backoff(backoff, u.options.clock->now()), std::move(reply),
+  outbox_command::NextBatch ask{credentials_in_backoff(backoff, now), std::move(reply),
                                 newest_first};
   if (send_outbox_command(handle, std::move(ask))) co_return;
   auto received = co_await answer.receive();
@@ -212,10 +322,9 @@
 
 awaitable<std::optional<std::string>> post_diagnostics_batch(const CollectorConfig& config, const Segment& segment,
                                                              std::string extra_root_pem) {
-  auto failure = co_await post_with_token(config, segment, std::move(extra_root_pem));
-  // A service that echoes the request must not carry the token into a diagnostic entry.
-  if (failure) failure = redact_token(std::move(*failure), config.token);
-  co_return failure;
+  auto failure = co_await post_redacted(config, segment, std::move(extra_root_pem));
+  if (!failure) co_return std::nullopt;
+  co_return std::move(failure->text);
 }
 
 std::chrono::seconds delivery_retry_delay(std::uint32_t attempts) {
